The example-data generator can write scanner-format files as well as its default export files, but the three-format comparison runs on one plain experiment only. An experiment with gene-by-array or dye effects, or with noisy, smeared or dim arrays, could come out differently in a scanner format without a test failing. Extend the tests to cover those experiments, including where the defects land in the scanner files and that a seed reproduces those files. The refused-option tests look only for the answers file, so they should also fail when any other output is left behind.

The comparison of the three formats starts from a single fixed argument string: two arrays, a dye swap, two replicates, 150 genes, seed 21 and `--targets`. It generates that experiment once per format and compares the results spot by spot. Nothing in that string asks for an extra effect or a planted defect, so the comparison says nothing about experiments that have them.

That matters because effects and defects belong to the experiment, not to the format it is written in. If a generator change applied the dim factor in the default export code instead of in the shared intensities, the scanner files would quietly describe a different experiment. The present comparison would still pass, because its arguments never reach that path.

The simplest extension is to keep the body of the comparison and let it take extra options. I turn it into a function, `compareFormats`, which appends `extra` to the same argument string, and a short test calls it for each set of options. The alternative is a loop around the existing body, but that re-indents a long block for no gain in clarity. Copying the body would leave two versions of the same checks to maintain.

With `extra` empty, the argument string is exactly today's string ending in `--targets`, so the plain case is still checked as before. With `extra` equal to " --dim-arrays 2", the string ends in `--targets --dim-arrays 2`, and all three generated folders get that option. Today no call in this comparison passes it. The leading space in each non-empty option string is needed because the function simply concatenates.

I use four sets: none, both effect SDs, a noisy array 1 with a smeared array 2, and a dim array 2. The arrays stay within the two that the experiment has. I keep the dim array in its own set rather than put two defects on the same array, since whether the generator accepts that combination is a separate question that this comparison does not need to settle. A `SCOPED_TRACE` with the extra options tells which set failed. The scratch folder is local to the function, so each call starts with a fresh one.

Agreement between formats is not quite enough. If all three formats ignored `--smear-arrays`, they would agree perfectly. So I also want a test that generates scanner files with and without defects and looks at what moved. It uses four arrays of 3200 genes with one replicate and seed 13: array 1 is left alone, array 2 is noisy, array 3 is smeared and array 4 is dim. The test that precedes it makes the same kind of plain-against-planted comparison, probably for the default export only, so the meaning of each defect is already settled.

The expectation fits in a small table, `movedIn`, which holds the number of blocks with changed mean signals per array and channel. For array 3 it is {1, 0}: channel 1 changes in one block and channel 2 nowhere. For array 2 it is {0, 16}, for array 4 {16, 16}, and for array 1 {0, 0}. If a smear spilled into a second block, `movedBlocks[0]` would hold two block numbers and the check against 1 would fail. With 3200 spots over sixteen blocks, each block should hold plenty of spots, so a noisy or dim array should leave no block untouched.

Channels have to be found through the file rather than assumed. The wavelengths record gives the channel order, and its value selects both the column names of one format and the `r` or `g` prefix of the other. For a channel whose wavelength is 635, the test reads `F635 Mean` in one file and `rMeanSignal` in the other. It requires each spot to have moved in both or in neither. The second format has no block column in this test, so that agreement is what ties its moved spots to the blocks counted from the first.

Backgrounds must not move. A dim array is dim because its signal drops while the background remains, so the test compares the median background per spot in both formats, planted against plain. I deliberately do not assert that every other column is unchanged. A scanner table may well carry columns derived from the mean, and those would rightly change with it.

The same test generates the planted files a second time and compares the text of each file. A defect drawn from an unseeded source would pass the block counts and still make the example data impossible to reproduce. I compare with `==` inside `EXPECT_TRUE`, because printing two whole scanner files on a failure would bury the file name, which is the useful part.

The refused-option tests have a separate weak spot. After an exit status of 2, they check only that `answers.txt` does not exist in the output folder. Suppose a refused run wrote `array01_qa.txt` and then stopped with status 2: the present check passes, because that is not the file it asks about. The gap is wider for the scanner formats, which probably have no answers file at all, so the check could never fail for them.

I replace it with `wroteNothing`, which is true when the output folder does not exist or is empty. For that leftover file it returns false and the test fails, and it also returns false for a leftover `answers.txt`, so nothing that is caught today is lost. An empty folder is allowed, since creating it before validating options does no harm. Both refusal tests use the helper, and the defect-list test also gains two scanner-format cases that name array 3 in an experiment of two arrays. They should be refused with 2 just as the existing `--arrays 2 --dim-arrays 2,3` is, because the range of a list depends on the number of arrays, not on the format.

@@ -153,6 +153,11 @@
 
 std::string fileNo(const std::string& prefix, int a) {
     return prefix + (a < 10 ? "0" : "") + std::to_string(a) + "_qa.txt";
+}
+
+// A refused run leaves no file behind, whatever the format; an empty folder does no harm.
+bool wroteNothing(const fs::path& out) {
+    return !fs::exists(out) || fs::is_empty(out);
 }
 
 TEST(Generator, ExportFilesHaveTheReaderLayout) {
@@ -455,9 +460,11 @@
 
 // One experiment written in the three formats: every spot's intensity and background per
 // channel, its gene name, and the dyes in channel order are the same numbers and words.
-TEST(Generator, ScannerFormatsCarryTheQuantArrayNumbers) {
+// `extra` is appended to the options of all three runs.
+void compareFormats(const std::string& extra) {
+    SCOPED_TRACE("extra options:" + extra);
     ScratchDir dir("generator_formats");
-    const std::string args = "--arrays 2 --dyes swap --replicates 2 --genes 150 --seed 21 --targets";
+    const std::string args = "--arrays 2 --dyes swap --replicates 2 --genes 150 --seed 21 --targets" + extra;
     ASSERT_EQ(generate(dir.path / "qa", args), 0);
     ASSERT_EQ(generate(dir.path / "gpr", args + " --format genepix"), 0);
     ASSERT_EQ(generate(dir.path / "fe", args + " --format agilent"), 0);
@@ -517,6 +524,13 @@
     }
 }
 
+// The extra effects and the planted defects belong to the experiment, not to one format.
+TEST(Generator, ScannerFormatsCarryTheQuantArrayNumbers) {
+    for (const std::string extra : {"", " --gene-array-sd 0.2 --dye-effect-sd 0.3",
+                                    " --noisy-arrays 1 --smear-arrays 2", " --dim-arrays 2"})
+        compareFormats(extra);
+}
+
 // Flags, control features and saturation marks appear only when asked for; flags fall on the
 // same spots in both scanner formats.
 TEST(Generator, FlagsControlsAndSaturationWhenAskedFor) {
@@ -564,7 +578,7 @@
           "--controls 2", "--format genepix --controls 2", "--format genepix --flags 1001",
           "--gene-array-sd -0.1", "--dye-effect-sd x"}) {
         EXPECT_EQ(generate(dir.path / "bad", bad), 2) << bad;
-        EXPECT_FALSE(fs::exists(dir.path / "bad" / "answers.txt")) << bad;
+        EXPECT_TRUE(wroteNothing(dir.path / "bad")) << bad;
     }
     EXPECT_EQ(generate(dir.path / "help", "--help"), 0);
     const std::string help = readFile(dir.path / "help.log");
@@ -648,6 +662,51 @@
         EXPECT_EQ(readFile(dir.path / "planted" / fileNo("array", a)), readFile(dir.path / "again" / fileNo("array", a)));
 }
 
+// The planted defects show in the scanner files too, on the same spots in both formats: the noisy
+// array in channel 2, the smear in channel 1 of one block, the dim array in both channels. The
+// backgrounds stay as they were, and a seed gives the same bytes every time.
+TEST(Generator, PlantedDefectsShowInTheScannerFiles) {
+    ScratchDir dir("generator_scanner_defects");
+    const std::string args = "--arrays 4 --replicates 1 --genes 3200 --seed 13 --format ";
+    const std::string defects = " --noisy-arrays 2 --smear-arrays 3 --dim-arrays 4";
+    for (const std::string format : {"genepix", "agilent"}) {
+        ASSERT_EQ(generate(dir.path / ("plain_" + format), args + format), 0);
+        ASSERT_EQ(generate(dir.path / ("planted_" + format), args + format + defects), 0);
+        ASSERT_EQ(generate(dir.path / ("again_" + format), args + format + defects), 0);
+    }
+    // The number of blocks whose mean signals move, by array and channel.
+    const std::size_t movedIn[4][2] = {{0, 0}, {0, 16}, {1, 0}, {16, 16}};
+    for (int a = 1; a <= 4; ++a) {
+        SCOPED_TRACE("array " + std::to_string(a));
+        const std::string stem = std::string("array0") + std::to_string(a);
+        const std::string gprName = stem + ".gpr", feName = stem + "_fe.txt";
+        const std::string gprText = readFile(dir.path / "planted_genepix" / gprName);
+        const std::string feText = readFile(dir.path / "planted_agilent" / feName);
+        EXPECT_TRUE(gprText == readFile(dir.path / "again_genepix" / gprName)) << gprName << " differs";
+        EXPECT_TRUE(feText == readFile(dir.path / "again_agilent" / feName)) << feName << " differs";
+        std::vector<std::string> wavelengths, plantedWavelengths;
+        const Table gpr = readGpr(readFile(dir.path / "plain_genepix" / gprName), wavelengths);
+        const Table gprPlanted = readGpr(gprText, plantedWavelengths);
+        const Table fe = readFe(readFile(dir.path / "plain_agilent" / feName));
+        const Table fePlanted = readFe(feText);
+        for (const Table* t : {&gpr, &gprPlanted, &fe, &fePlanted}) ASSERT_EQ(t->rows.size(), 3200u);
+        ASSERT_EQ(wavelengths.size(), 2u);
+        EXPECT_EQ(plantedWavelengths, wavelengths);
+        std::set<std::string> movedBlocks[2];
+        for (std::size_t s = 0; s < gpr.rows.size(); ++s)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::string mean = "F" + wavelengths[c] + " Mean", back = "B" + wavelengths[c] + " Median";
+                const std::string p = wavelengths[c] == "635" ? "r" : "g";
+                ASSERT_EQ(gprPlanted.cell(s, back), gpr.cell(s, back)) << "spot " << s + 1;
+                ASSERT_EQ(fePlanted.cell(s, p + "BGMedianSignal"), fe.cell(s, p + "BGMedianSignal")) << "spot " << s + 1;
+                const bool moved = gprPlanted.cell(s, mean) != gpr.cell(s, mean);
+                EXPECT_EQ(fePlanted.cell(s, p + "MeanSignal") != fe.cell(s, p + "MeanSignal"), moved) << "spot " << s + 1;
+                if (moved) movedBlocks[c].insert(gpr.cell(s, "Block"));
+            }
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(movedBlocks[c].size(), movedIn[a - 1][c]) << "channel " << c + 1;
+    }
+}
+
 // On a scanner file a block is a compact part of the slide, as on the QuantArray layout: GenePix
 // gives its Block, Row and Column; Feature Extraction, which has no blocks, its Row and Col on
 // the slide's grid of rows and columns, the control features in rows below it.
@@ -698,9 +757,11 @@
 TEST(Generator, RefusesBadDefectLists) {
     ScratchDir dir("generator_defect_options");
     for (const std::string bad : {"--noisy-arrays 0", "--smear-arrays 4", "--dim-arrays 1,x", "--dim-arrays 1,,2",
-                                  "--noisy-arrays", "--smear-arrays=", "--arrays 2 --dim-arrays 2,3"}) {
+                                  "--noisy-arrays", "--smear-arrays=", "--arrays 2 --dim-arrays 2,3",
+                                  "--format genepix --arrays 2 --smear-arrays 3",
+                                  "--format agilent --arrays 2 --dim-arrays 2,3"}) {
         EXPECT_EQ(generate(dir.path / "bad", bad), 2) << bad;
-        EXPECT_FALSE(fs::exists(dir.path / "bad" / "answers.txt")) << bad;
+        EXPECT_TRUE(wroteNothing(dir.path / "bad")) << bad;
     }
     EXPECT_EQ(generate(dir.path / "help", "--help"), 0);
     const std::string help = readFile(dir.path / "help.log");
